In "Frame settings" there is no way to stop following a particle or the centre of mass and keep the view where it is. Choosing "Origin" brings the view back to the frame's own origin. To stay at the followed point, the user has to find its coordinates elsewhere and type them into the grid. Please let the user take the present position of the frame chosen in the list as the fixed origin in one step. That step should show which point it will take, be unavailable when there is nothing to take, and change nothing in the live frame until OK.

The dialog offers three kinds of reference frame: the frame's own origin, the centre of mass and the particles. The last two are moving points, and the first is a fixed one whose components stand in the origin grid. Going from a moving point to the fixed one is where the dialog falls short. The grid and the list are two independent rows of the form, and nothing carries a position from one to the other.

Take a frame that follows a particle at (1.23456789, -2), while the frame's own origin is (0, 0) and the scale is 100 pixels per unit. If the user picks "Origin" and presses OK, the centre of the view becomes (0, 0). By the projection in TScreenFrame, the particle that was in the centre then appears about 123 pixels to the right and 200 pixels down. Keeping the view means learning both coordinates somewhere else and typing them.

The dialog already holds what is needed. FrameVectors runs parallel to the items of cbFrame, so the selected index leads straight to the live vector of the centre of mass or of the particle. The missing piece is a control that copies this vector into the grid and then selects "Origin". I add a button for it, btnHold, directly under the frame list, because it acts on whatever that list has selected.

The alternative is to write the point straight into ScreenFrame.OwnOrigin() when the button is pressed. I decide against it, because it would bypass the way this dialog works: values reach the frame on OK, and Cancel is expected to discard what was only prepared. By filling the grid and moving the list selection, the button does just what the user could do by hand. OK then needs no new branch, and FChanged is still set only by the code that writes.

I also considered copying the position automatically whenever the user switches the list to "Origin". That would overwrite an origin typed earlier without asking, and it would change what choosing "Origin" means today. An explicit button leaves that choice alone.

Precision matters here. The comment in btnOKClick says that the grid is written back as shown, and that a component with more than five significant digits is rounded by an OK without edits. If I filled the grid with five digits, 1.23456789 would become 1.2346. The error is about 0.00003 units, which is invisible at a scale of 100 but about 32 pixels at a scale of 1000000. So the copy uses the default of FormatNumber, which is 15 digits, and the cell reads 1.23456789.

With the new button, the first example goes like this. The list shows the particle, the user presses the button, the cells become 1.23456789 and -2, and the list moves to "Origin". OK then writes those two numbers as the origin, so the view stays centred on the same point while the particle is free to move away. A component of one third becomes 0.333333333333333, which differs from the stored double by roughly 3E-16.

The comment about rounding needs a small addition, since a point taken this way stands in the grid with 15 digits and is written with them. The rule itself is unchanged. If the dialog is opened again later, the grid shows five digits again, and an OK there rounds the origin as it does for any other origin. I leave that alone, because changing it would alter what a plain OK writes today.

An open cell editor is the one trap in the copy. The button takes no focus, so pressing it can leave an editor open in the grid. If the cells were filled first, the CommitEdit at the start of the origin step in btnOKClick would later put the old typed text over a copied component. Therefore the copy calls CommitEdit before it sets any cell. The loop stops at the shorter of the grid's rows and the point's components, so neither can be read past its end.

There are three situations with nothing to take. Item 0 is the frame's own origin, so copying it has no purpose. The index is -1 when no item is selected. A position may also contain an infinity or a NaN, for example after a step that failed, and such a number makes no usable origin. HeldPoint returns null for all three, and the button is disabled then. The click asks HeldPoint again, so it uses the position at that moment and not the one from when the item was selected.

The button should also say which point it is about to take. I put the components into its tool tip, with the axis names and five digits, which is enough to recognise the point without widening the form. For the particle above it contains "x = 1.2346, y = -2". While the button is disabled, the tool tip explains which frames it works for.

The moment of connecting to cbFrame needs care. A combo box selects its first item as soon as that item is inserted, and this emits currentIndexChanged while FrameVectors is probably still being filled. The connection is therefore made after FormCreate, followed by one direct call for the initial state. The comment that FormCreate runs last is no longer true and has to be reworded.

The tab order is documented as the order of TSettingsControls, and that struct lives in the header, so btnHold gets no field there. With Qt::NoFocus the button stays out of the Tab sequence and the existing order holds. The mnemonic still gives it a key. Avoiding focus has a second benefit: a watched field is evaluated when the focus moves to another control, so a focusable button could raise a message about text that it is about to replace. Code that needs the button can find it by its object name.

A test should select a particle, click the button, and check the grid cells, the list index 0 and that Changed() is still false. After OK, the frame's own origin should hold the copied numbers and its name should be "Origin". Cancel after the click should leave the frame untouched. Further cases are an open editor in the grid, a component with more than five digits, and the disabled state for "Origin", for an empty selection and for a position that is not finite.

@@ -3,7 +3,8 @@
  * that frame and the simulation's particles in FormCreate, and on OK writes back each value that
  * differs. FrameVectors runs parallel to the items of cbFrame: item i names the vector (the
  * frame's own origin, the centre of mass or a particle's position) that becomes the frame's origin
- * when that item is chosen. The constructor creates every widget before FormCreate fills them. An
+ * when that item is chosen; btnHold copies the vector's present value into the origin grid, for a
+ * view that stays there. The constructor creates every widget before FormCreate fills them. An
  * error while reading a field leaves the dialog open, with the settings already written kept and
  * FChanged already set.
  */
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "base/KNConst.h"
 #include "engine/SimulationData.h"
@@ -52,6 +55,45 @@
     list->setObjectName(QLatin1String(name));
     list->setFixedWidth(FieldWidth);
     return list;
+}
+
+// The point that item `item` of the frame list stands for, when the view can be held there. Null
+// without a selection, for the frame's own origin (item 0), which is held already, and for a
+// position that is not finite, which is no origin.
+const TVector* HeldPoint(const std::vector<TVector*>& vectors, int item) {
+    if (item <= 0) return nullptr;
+    const TVector* point = vectors[static_cast<size_t>(item)];
+    for (int i = 0; i < point->Count(); ++i)
+        if (!std::isfinite((*point)[i])) return nullptr;
+    return point;
+}
+
+// Enables the button while there is a point to hold; its tool tip then names the point, with five
+// significant digits for each component.
+void ShowHeldPoint(QPushButton& button, const std::vector<std::string>& axisNames, const TVector* point) {
+    button.setEnabled(point != nullptr);
+    if (!point) {
+        button.setToolTip(
+            QStringLiteral("With the centre of mass or a particle as the frame: keeps the view at its "
+                           "present position."));
+        return;
+    }
+    QStringList components;
+    for (int i = 0; i < point->Count() && i < static_cast<int>(axisNames.size()); ++i)
+        components.append(QString::fromStdString(axisNames[static_cast<size_t>(i)]) +
+                          QStringLiteral(" = ") + FormatNumber((*point)[i], 5));
+    button.setToolTip(QStringLiteral("Copies the point %1 to the origin and selects the frame \"Origin\".")
+                          .arg(components.join(QStringLiteral(", "))));
+}
+
+// Puts the point into the origin grid and selects the frame "Origin". Only the fields change; the
+// frame itself is written by OK.
+void HoldPoint(TValueGrid& grid, QComboBox& frames, const TVector& point) {
+    // An open cell editor is closed first: OK would commit its old text over the copied component.
+    grid.CommitEdit();
+    // All 15 digits, since OK writes back what the grid shows.
+    for (int i = 0; i < grid.rowCount() && i < point.Count(); ++i) grid.SetCell(i, FormatNumber(point[i]));
+    frames.setCurrentIndex(0);
 }
 }  // namespace
 
@@ -71,6 +113,11 @@
     edtPixelsPerUnit->setFixedWidth(FieldWidth);
     lblFrame = Label("lblFrame", QStringLiteral("Frame"), this);
     cbFrame = List("cbFrame", this);
+    // Takes no focus: the Tab order stays that of TSettingsControls (the mnemonic presses the
+    // button), and a click evaluates no field that the button is about to replace.
+    QPushButton* btnHold = DialogButton("btnHold", QStringLiteral("&Hold this point"), false, this);
+    btnHold->setFocusPolicy(Qt::NoFocus);
+    btnHold->setFixedWidth(FieldWidth);
     lblOrigin = Label("lblOrigin", QStringLiteral("Origin"), this);
     sgOrigin = new TValueGrid(this);
     sgOrigin->setObjectName(QStringLiteral("sgOrigin"));
@@ -99,6 +146,8 @@
     form->addRow(lblScreenY, cbScreenY);
     form->addRow(lblPixelsPerUnit, edtPixelsPerUnit);
     form->addRow(lblFrame, cbFrame);
+    // Without a label, in the field column under the list whose selection it acts on.
+    form->addRow(QString(), btnHold);
     form->addRow(lblOrigin, sgOrigin);
 
     QHBoxLayout* buttons = ButtonRow({btnOK, btnCancel});
@@ -122,8 +171,21 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 
-    // Runs last, once every widget it fills exists.
+    // Runs once every widget it fills exists.
     FormCreate();
+
+    // Connected only now: while the list is being filled, its first item is selected before
+    // FrameVectors has the vector of that item.
+    auto showHeldPoint = [this, btnHold] {
+        ShowHeldPoint(*btnHold, ScreenFrame.AxisNames(), HeldPoint(FrameVectors, cbFrame->currentIndex()));
+    };
+    connect(cbFrame, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHeldPoint);
+    // The point is looked up again on the click, so its position at that moment is taken.
+    connect(btnHold, &QPushButton::clicked, this, [this] {
+        if (const TVector* point = HeldPoint(FrameVectors, cbFrame->currentIndex()))
+            HoldPoint(*sgOrigin, *cbFrame, *point);
+    });
+    showHeldPoint();
 }
 
 void TfrmSettings::FormCreate() {
@@ -184,7 +246,8 @@
             FChanged = true;
         }
         // What the grid shows is written back, so a component with more than five significant
-        // digits is rounded by an OK without edits, and that is a change.
+        // digits is rounded by an OK without edits, and that is a change. A point copied by
+        // btnHold stands in the grid with 15 digits and is written back with them.
         sgOrigin->CommitEdit();
         // The grid's pending edit is committed above before any cell is read.
         TVector& ownOrigin = ScreenFrame.OwnOrigin();
